The splash tests leave gaps that a broken splash could slip through. One that closes far too early still passes the timer test, several waits for the splash to close ignore their outcome, and no test puts a picture of another size in the program folder. The pre-translation test tries few of the messages that must pass, and one test mixes a dialog, a message box and a program start, so a failure is hard to place. Please tighten and separate these cases, keep every present check, and show that the splash returns after a refusal.

The timer test ends with a single bound: RunUntil must see CSplashWnd::Current() become null within 5000 ms. That is only an upper limit. A user needs to see the splash for its time, which CSplashWnd declares as kShowTimeMs, 750 ms. Nothing in the test notices a splash that leaves on the first turn of the event loop.

Take a splash that closes 100 ms after it is asked for. Under the present lines RunUntil answers true after those 100 ms and the test passes. With a clock read just before ShowSplashScreen and again after the wait, the elapsed time is about 100 and the required minimum is 700, so the test fails and says that the splash closed early. A correct splash gives about 750 or more and passes.

I start the clock before the request because the splash's timer cannot start earlier than that. Any delay while the window is created or painted makes the measured time longer, so a slow machine cannot cause a false failure of the lower bound. The 50 ms allowance is there for timer granularity. The upper limit stays at 5000 ms, since tightening it would only make the test sensitive to load.

The comparison of the screen with the picture sits inside the loop of another test, where no other case can use it. It takes points 23 pixels apart, adds up the three colour differences and counts a point as different when the sum exceeds 12. I move this into a function that takes the picture and the splash, with the same step, tolerance and size check. The attempt number, which the failure message carries today, comes from a SCOPED_TRACE in the loop instead.

One consequence of the move needs care. An ASSERT inside a void helper leaves only the helper, so the calling test runs on after a failed capture. The test is still marked as failed, and the statements after the call do not use the captured image, so this is harmless. Returning a count with a special value for an unusable capture would lose the separate messages for a bad image and a wrong size.

With the helper available, the timer test can also look at the screen after the second request. At present it only compares the window pointer there. A second request that left the same window but disturbed its contents would pass today, and the new check catches it. No event loop runs between the request and the capture, so the timer cannot interfere.

The helper also makes it cheap to test the link between the file and the window. I build an image of 260 by 150 pixels, half red and half blue, save it over Splash.bmp in the test's own program folder, and expect the client size and the screen to match it. The two colours meet at x = 130, while the compared columns nearest to it are 119 and 142, so no sampled point lies on the edge. A splash with a fixed size or a built-in picture fails this test. The header describes the picture as the file in the program folder, so the expectation follows from the class's own contract.

In the test with real key presses and clicks, the wait after each attempt calls RunUntil with 3000 ms and drops the result. If the splash stays, the test goes on to the next attempt with the old window still up, and the failure appears somewhere else. I wrap both waits in EXPECT_TRUE. Whether the input closed the splash or came too late for it, the splash has to be gone by then, so the check holds in either case.

The pre-translation test has one table of twelve messages, and it opens a new splash for each of them. For the four that must not be taken it then waits for the timer, again without checking the result. Four lifetimes of 750 ms make about three seconds, which discourages adding further messages. PreTranslateAppMessage is called directly and no event loop runs between the calls, so one splash can stand through the whole group.

I therefore split the table in two. The group that passes grows to ten messages, with the other button and key releases, the wheel, WM_PAINT and WM_COMMAND added, and it costs one lifetime in all. After each message the same splash must still be current. I use ASSERT_EQ for that, because once the splash has gone the remaining messages would prove nothing. I leave double clicks out: the header speaks of a mouse button going down and does not say how a double click counts.

The eight messages that are taken each keep their own splash, since each one closes it. After that I hand the same message over a second time and expect it to be refused. Today the case without a splash is tried only with WM_KEYDOWN, at the end of the test. For WM_RBUTTONDOWN the present lines check that the first call takes the message and closes the splash. The new lines check that and also that the second call returns FALSE. WM_KEYDOWN is in the group, so the closing check of the present test is still covered.

The test about other windows runs three scenarios in a row: a dialog, a message box and HideSplashScreenNow. An ASSERT that fails in an early one hides the later ones, and the last one runs with modal scripting already turned off by the message box part. I make three tests out of it. The checks stay as they are, and each scenario begins with the state that the fixture prepares. The one for HideSplashScreenNow also checks that a second call leaves no splash and that a later request shows one, which then closes in its time.

The last test sees only refusals: splash disabled, unusable file, missing file. A refusal says little unless the same request works when the obstacle is removed. I add a successful request right after the splash is enabled, and another after the picture is copied back. For the final one I take the splash down with HideSplashScreenNow and do not run the event loop, because a failed image load may leave a toolkit log message that would probably be shown from there, and that is not what this test is about.

I considered fixture methods for showing the splash and waiting for it, but the two-line request followed by an assertion is readable and keeps the failing line in the test itself. Only the pixel comparison is long enough to deserve a function. The one new include is chrono, for the steady clock, which changes of the system time do not affect. No program code changes, and the checks rest on what CSplashWnd's header promises or on what the tests already rely on.

@@ -7,6 +7,7 @@
 #include <wx/textctrl.h>
 #include <wx/timer.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -26,6 +27,25 @@
 using quillary::testing::RunFor;
 using quillary::testing::RunUntil;
 using quillary::testing::ShowAndActivate;
+
+// The screen shows `picture` where the splash stands, read without running
+// the event loop. Points a fixed step apart are compared, with a small
+// tolerance.
+void ExpectOnTheScreen(const wxImage& picture, const CSplashWnd& splash) {
+  const wxImage screen = CaptureScreen(splash.GetScreenRect());
+  ASSERT_TRUE(screen.IsOk());
+  ASSERT_EQ(picture.GetSize(), screen.GetSize());
+  int differing = 0;
+  for (int y = 4; y < picture.GetHeight(); y += 23) {
+    for (int x = 4; x < picture.GetWidth(); x += 23) {
+      const int distance = std::abs(picture.GetRed(x, y) - screen.GetRed(x, y)) +
+                           std::abs(picture.GetGreen(x, y) - screen.GetGreen(x, y)) +
+                           std::abs(picture.GetBlue(x, y) - screen.GetBlue(x, y));
+      if (distance > 12) ++differing;
+    }
+  }
+  EXPECT_EQ(0, differing) << "the picture is not on the screen";
+}
 
 class SplashTest : public quillary::testing::CGuiTest {
  protected:
@@ -52,6 +72,10 @@
 };
 
 TEST_F(SplashTest, ShowsThePictureAndClosesOnItsTimer) {
+  using Clock = std::chrono::steady_clock;
+  const wxImage picture(QUILLARY_SPLASH_PICTURE, wxBITMAP_TYPE_BMP);
+  ASSERT_TRUE(picture.IsOk());
+  const Clock::time_point asked = Clock::now();
   CSplashWnd::ShowSplashScreen(frame);
   CSplashWnd* splash = CSplashWnd::Current();
   ASSERT_NE(nullptr, splash);
@@ -60,6 +84,24 @@
   // A second request while one is shown makes no second window.
   CSplashWnd::ShowSplashScreen(frame);
   EXPECT_EQ(splash, CSplashWnd::Current());
+  ExpectOnTheScreen(picture, *splash);
+  EXPECT_TRUE(RunUntil([] { return CSplashWnd::Current() == nullptr; }, 5000));
+  // It stays for its time, give or take the timer's granularity.
+  const auto stayed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
+  EXPECT_GE(stayed.count(), static_cast<int>(CSplashWnd::kShowTimeMs) - 50) << "it closed early";
+}
+
+// Size and contents follow the file that lies in the program folder.
+TEST_F(SplashTest, TakesItsSizeFromThePictureInTheProgramFolder) {
+  wxImage picture(260, 150);
+  picture.SetRGB(wxRect(0, 0, 130, 150), 200, 40, 40);
+  picture.SetRGB(wxRect(130, 0, 130, 150), 40, 40, 200);
+  ASSERT_TRUE(picture.SaveFile(world.Posix("prog/bin/Splash.bmp"), wxBITMAP_TYPE_BMP));
+  CSplashWnd::ShowSplashScreen(frame);
+  CSplashWnd* splash = CSplashWnd::Current();
+  ASSERT_NE(nullptr, splash);
+  EXPECT_EQ(picture.GetSize(), splash->GetClientSize());
+  ExpectOnTheScreen(picture, *splash);
   EXPECT_TRUE(RunUntil([] { return CSplashWnd::Current() == nullptr; }, 5000));
 }
 
@@ -79,19 +121,8 @@
     CSplashWnd::ShowSplashScreen(frame);
     CSplashWnd* splash = CSplashWnd::Current();
     ASSERT_NE(nullptr, splash);
-    const wxImage screen = CaptureScreen(splash->GetScreenRect());
-    ASSERT_TRUE(screen.IsOk());
-    ASSERT_EQ(picture.GetSize(), screen.GetSize());
-    int differing = 0;
-    for (int y = 4; y < picture.GetHeight(); y += 23) {
-      for (int x = 4; x < picture.GetWidth(); x += 23) {
-        const int distance = std::abs(picture.GetRed(x, y) - screen.GetRed(x, y)) +
-                             std::abs(picture.GetGreen(x, y) - screen.GetGreen(x, y)) +
-                             std::abs(picture.GetBlue(x, y) - screen.GetBlue(x, y));
-        if (distance > 12) ++differing;
-      }
-    }
-    EXPECT_EQ(0, differing) << "the picture is not on the screen (attempt " << attempt << ")";
+    SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+    ExpectOnTheScreen(picture, *splash);
     EXPECT_EQ(0, posted);
     EXPECT_EQ(0, queued);
     EXPECT_EQ(splash, CSplashWnd::Current()) << "its timer ran";
@@ -120,7 +151,7 @@
         EXPECT_EQ(nullptr, CSplashWnd::Current());
         keyChecked = true;
       }
-      RunUntil([] { return CSplashWnd::Current() == nullptr; }, 3000);
+      EXPECT_TRUE(RunUntil([] { return CSplashWnd::Current() == nullptr; }, 3000));
       edit->Clear();
     }
     if (!clickChecked) {
@@ -132,7 +163,7 @@
         EXPECT_EQ(nullptr, CSplashWnd::Current());
         clickChecked = true;
       }
-      RunUntil([] { return CSplashWnd::Current() == nullptr; }, 3000);
+      EXPECT_TRUE(RunUntil([] { return CSplashWnd::Current() == nullptr; }, 3000));
       pushes = 0;
     }
   }
@@ -144,10 +175,9 @@
   EXPECT_TRUE(RunUntil([&] { return !edit->GetValue().empty() && pushes == 1; }, 3000));
 }
 
-// The splash stays above every window: it goes before any other window of
-// the program comes (here a dialog shown beside the main window, and a
-// message box), and when start-up is about to start a program.
-TEST_F(SplashTest, GoesBeforeAnotherWindowComesAndBeforeAProgramIsStarted) {
+// The splash stays above every window, so it goes before any other window of
+// the program comes: here a dialog shown beside the main window.
+TEST_F(SplashTest, GoesBeforeADialogComes) {
   CSplashWnd::ShowSplashScreen(frame);
   ASSERT_NE(nullptr, CSplashWnd::Current());
   auto* dialog = new wxDialog(frame, wxID_ANY, "other", wxPoint(60, 60), wxSize(200, 100));
@@ -155,7 +185,11 @@
   EXPECT_EQ(nullptr, CSplashWnd::Current()) << "the splash stays over the dialog";
   dialog->Destroy();
   RunFor(50);
-
+}
+
+// The same for a message box, which is shown to the user here (no script
+// answers it) and looked at from its own loop.
+TEST_F(SplashTest, GoesBeforeAMessageBoxComes) {
   CSplashWnd::ShowSplashScreen(frame);
   ASSERT_NE(nullptr, CSplashWnd::Current());
   platform::ui::DisableModalScripting();
@@ -173,42 +207,58 @@
   closer.Start(50);
   MessageBox(platform::ui::GetHwnd(frame), "x", "y", MB_OK);
   EXPECT_FALSE(splashWhileBox) << "the splash stays over the message box";
-
+}
+
+// Start-up is about to start a program: the splash goes within the call, and
+// a later request shows one again.
+TEST_F(SplashTest, GoesAtOnceBeforeAProgramIsStarted) {
   CSplashWnd::ShowSplashScreen(frame);
   ASSERT_NE(nullptr, CSplashWnd::Current());
   CSplashWnd::HideSplashScreenNow();
   EXPECT_EQ(nullptr, CSplashWnd::Current());
   // Nothing is left to take down.
   CSplashWnd::HideSplashScreenNow();
+  EXPECT_EQ(nullptr, CSplashWnd::Current());
+  RunFor(50);
+  CSplashWnd::ShowSplashScreen(frame);
+  EXPECT_NE(nullptr, CSplashWnd::Current());
+  EXPECT_TRUE(RunUntil([] { return CSplashWnd::Current() == nullptr; }, 3000));
 }
 
 TEST_F(SplashTest, PreTranslationTakesButtonsAndKeysOnly) {
-  struct Case {
-    UINT message;
-    bool taken;
+  // None of these closes it. One splash stands through them all: its timer
+  // runs only with the event loop.
+  const UINT passed[] = {
+      WM_MOUSEMOVE, WM_MOUSEWHEEL, WM_KEYUP,     WM_SYSKEYUP, WM_CHAR,
+      WM_LBUTTONUP, WM_RBUTTONUP,  WM_MBUTTONUP, WM_PAINT,    WM_COMMAND,
   };
-  const Case cases[] = {
-      {WM_MOUSEMOVE, false},    {WM_KEYUP, false},        {WM_CHAR, false},
-      {WM_LBUTTONUP, false},    {WM_KEYDOWN, true},       {WM_SYSKEYDOWN, true},
-      {WM_LBUTTONDOWN, true},   {WM_RBUTTONDOWN, true},   {WM_MBUTTONDOWN, true},
-      {WM_NCLBUTTONDOWN, true}, {WM_NCRBUTTONDOWN, true}, {WM_NCMBUTTONDOWN, true},
+  CSplashWnd::ShowSplashScreen(frame);
+  CSplashWnd* splash = CSplashWnd::Current();
+  ASSERT_NE(nullptr, splash);
+  for (const UINT message : passed) {
+    MSG msg;
+    msg.message = message;
+    EXPECT_FALSE(CSplashWnd::PreTranslateAppMessage(&msg)) << message;
+    ASSERT_EQ(splash, CSplashWnd::Current()) << message;
+  }
+  EXPECT_TRUE(RunUntil([] { return CSplashWnd::Current() == nullptr; }, 3000));
+  RunFor(20);
+
+  // Each of these closes it; with no splash left the same message passes.
+  const UINT taken[] = {
+      WM_KEYDOWN,      WM_SYSKEYDOWN,    WM_LBUTTONDOWN,   WM_RBUTTONDOWN,
+      WM_MBUTTONDOWN,  WM_NCLBUTTONDOWN, WM_NCRBUTTONDOWN, WM_NCMBUTTONDOWN,
   };
-  for (const Case& c : cases) {
+  for (const UINT message : taken) {
     CSplashWnd::ShowSplashScreen(frame);
-    ASSERT_NE(nullptr, CSplashWnd::Current());
+    ASSERT_NE(nullptr, CSplashWnd::Current()) << message;
     MSG msg;
-    msg.message = c.message;
-    EXPECT_EQ(c.taken, CSplashWnd::PreTranslateAppMessage(&msg) != FALSE) << c.message;
-    EXPECT_EQ(c.taken, CSplashWnd::Current() == nullptr) << c.message;
-    if (!c.taken) {
-      RunUntil([] { return CSplashWnd::Current() == nullptr; }, 3000);
-    }
+    msg.message = message;
+    EXPECT_TRUE(CSplashWnd::PreTranslateAppMessage(&msg)) << message;
+    EXPECT_EQ(nullptr, CSplashWnd::Current()) << message;
+    EXPECT_FALSE(CSplashWnd::PreTranslateAppMessage(&msg)) << message << " without a splash";
     RunFor(20);
   }
-  // With no splash nothing is taken.
-  MSG key;
-  key.message = WM_KEYDOWN;
-  EXPECT_FALSE(CSplashWnd::PreTranslateAppMessage(&key));
 }
 
 TEST_F(SplashTest, NoSplashWhenDisabledOrWithoutAUsablePicture) {
@@ -217,6 +267,12 @@
   EXPECT_EQ(nullptr, CSplashWnd::Current());
 
   CSplashWnd::EnableSplashScreen(true);
+  // Once allowed, the same request shows it.
+  CSplashWnd::ShowSplashScreen(frame);
+  ASSERT_NE(nullptr, CSplashWnd::Current());
+  EXPECT_TRUE(RunUntil([] { return CSplashWnd::Current() == nullptr; }, 3000));
+  RunFor(20);
+
   app_test::MakeFile(world.Posix("prog/bin/Splash.bmp"), "BM this is no picture");
   CSplashWnd::ShowSplashScreen(frame);
   EXPECT_EQ(nullptr, CSplashWnd::Current());
@@ -224,6 +280,12 @@
   std::filesystem::remove(world.Posix("prog/bin/Splash.bmp"));
   CSplashWnd::ShowSplashScreen(frame);
   EXPECT_EQ(nullptr, CSplashWnd::Current());
+
+  // With the picture back the refusals leave no trace.
+  std::filesystem::copy_file(QUILLARY_SPLASH_PICTURE, world.Posix("prog/bin/Splash.bmp"));
+  CSplashWnd::ShowSplashScreen(frame);
+  EXPECT_NE(nullptr, CSplashWnd::Current());
+  CSplashWnd::HideSplashScreenNow();
 }
 
 }  // namespace
